In the board's keypad drawing, the key frame's top, face and bottom parts repeat the same sequence of three drawing calls, differing only in glyphs and colours. That makes the sunken frame hard to compare part by part and easy to change inconsistently. Have the sequence written once, with each part's characters and colours kept together. The board must come out exactly as it does today.

`appendKeyField` draws one field's share of a key frame. Between the leading and trailing blanks it switches on `KeyPart`, and the three cases have the same shape: a left character in `kDark`, a middle character, then a right character, each appended once through `appendRun`. Only the glyphs and the colour codes of the middle and right characters differ. The enum therefore carries no information of its own; it only selects one of three near copies of the same code. To check that the frame is dark at the top and left and light at the bottom and right, I have to read nine calls and pick out the arguments that matter.

These differences are data, so I make `KeyPart` a small struct that holds the left glyph, the middle colours and glyph, and the right colours and glyph. Three constants, `kKeyTop`, `kKeyFace` and `kKeyBottom`, describe the parts next to `kLight` and `kDark`, and the top and bottom ones use `kLight`. The left colour is `kDark` in all three cases, so it stays in `appendKeyField` and needs no struct member. I considered keeping the enum and indexing an array with it, but that would tie the array order to the enumerator order for no gain. A helper called from each case would shorten the calls but leave the switch in place.

The subtle point is where a colour code is empty. An empty string means that the character keeps the colour already in force, and the top and bottom parts place it differently. The top part's middle is empty because it continues the dark left corner, while the bottom part's right is empty because it continues the light middle. I carry these over as they are, without spelling out the inherited colour, so that the coded text stays the same as well as its appearance on screen.

For the top part, the present case appends "`^" and `kSingleDownRight`, then `kSingleHorizontal` with no code, then "`9" and `kSingleDownLeft`. With `kKeyTop` the three shared calls append the same codes and glyphs in the same order. For the face part, both versions append "`^" and `kSingleVertical`, then "`B0`%" and a space, then "`B1`9" and `kSingleVertical`. Each part still contributes three characters, so the blanks computed from `kFaceOffset` and `kFieldWidth` remain right.

Since the type keeps its name, `keyRow` probably needs no change: it should only pass its argument on to `appendKeyField`. Copying such a small struct by value costs little here. The three calls in `drawBoard` have to name the new constants, while `drawBoard` itself keeps its signature, so its call in `play.cpp` is unaffected. A test should pin down the coded lines that `drawBoard` writes for the top, face and bottom rows, compared byte for byte including the colour codes, because a swapped middle and right colour would leave every glyph correct.

@@ -13,7 +13,19 @@
 constexpr const char* kLight = "`9";
 constexpr const char* kDark = "`^";
 
-enum class KeyPart { Top, Face, Bottom };
+// One line of a key frame. The left character is always dark; empty colours
+// keep the colour of the character before.
+struct KeyPart {
+  char left;
+  const char* middleColours;
+  char middle;
+  const char* rightColours;
+  char right;
+};
+
+constexpr KeyPart kKeyTop = {glyph::kSingleDownRight, "", glyph::kSingleHorizontal, kLight, glyph::kSingleDownLeft};
+constexpr KeyPart kKeyFace = {glyph::kSingleVertical, "`B0`%", ' ', "`B1`9", glyph::kSingleVertical};
+constexpr KeyPart kKeyBottom = {glyph::kSingleUpRight, kLight, glyph::kSingleHorizontal, "", glyph::kSingleUpLeft};
 
 Str255 keypadRowStart(char left) {
   Str255 line;
@@ -39,23 +51,9 @@
 // light at the bottom and right.
 void appendKeyField(Str255& line, KeyPart part) {
   appendRun(line, "", ' ', kFaceOffset - 1);
-  switch (part) {
-    case KeyPart::Top:
-      appendRun(line, kDark, glyph::kSingleDownRight, 1);
-      appendRun(line, "", glyph::kSingleHorizontal, 1);
-      appendRun(line, kLight, glyph::kSingleDownLeft, 1);
-      break;
-    case KeyPart::Face:
-      appendRun(line, kDark, glyph::kSingleVertical, 1);
-      appendRun(line, "`B0`%", ' ', 1);
-      appendRun(line, "`B1`9", glyph::kSingleVertical, 1);
-      break;
-    case KeyPart::Bottom:
-      appendRun(line, kDark, glyph::kSingleUpRight, 1);
-      appendRun(line, kLight, glyph::kSingleHorizontal, 1);
-      appendRun(line, "", glyph::kSingleUpLeft, 1);
-      break;
-  }
+  appendRun(line, kDark, part.left, 1);
+  appendRun(line, part.middleColours, part.middle, 1);
+  appendRun(line, part.rightColours, part.right, 1);
   appendRun(line, "", ' ', kFieldWidth - kFaceOffset - 2);
   appendRun(line, kDark, glyph::kDoubleVertical, 1);
 }
@@ -74,9 +72,9 @@
   writeCodedLn("");  // row 7
   writeCodedLn(gridRow(glyph::kDoubleDownRight, true, glyph::kDoubleTeeDown, glyph::kDoubleDownLeft));
   for (int keyRowIndex = 0; keyRowIndex < kKeyRows; ++keyRowIndex) {
-    writeCodedLn(keyRow(KeyPart::Top));
-    writeCodedLn(keyRow(KeyPart::Face));
-    writeCodedLn(keyRow(KeyPart::Bottom));
+    writeCodedLn(keyRow(kKeyTop));
+    writeCodedLn(keyRow(kKeyFace));
+    writeCodedLn(keyRow(kKeyBottom));
     if (keyRowIndex + 1 < kKeyRows)
       writeCodedLn(gridRow(glyph::kDoubleTeeRight, false, glyph::kDoubleCross, glyph::kDoubleTeeLeft));
   }
